The tests for the random ambience leave gaps. The check that a clip is stopped before the next one starts looks only at plays, so a player that never stopped its source and restarted it over the running clip would still pass. Nothing covers the ambience while the time scale is 0, when both clips are the same, or after its object is switched off. Please make the stop check catch restarts, confirm that a clip is still sounding shortly before the second change, and cover those three situations, so that a regression in the ambience is noticed. Game behaviour stays as it is.

The existing loop over `SoundRecords()` is meant to show that a playing clip is stopped before the next one starts. It only examines records whose event is `rr::SoundEvent::Play` and requires the previous record to be a `Stop`. However, `AudioSource::Play` on a source that is already playing counts as a restart, and the audio system records that as `rr::SoundEvent::Restart`. The loop passes over such a record without checking anything.

Take a player that sets a new clip and calls `Play` without `Stop`. Its looping source is still playing at the second change, so the records read Play, Restart, Restart and so on. At index 1 the present condition is false, and it is false at every later index too, so the loop finishes with no failure. `SoundsPlayed()` counts restarts as well as plays, so the clip set would still be wind and birds. The fault in the very behaviour that the comment describes would go unnoticed.

With the extra expectation, the same sequence fails at index 1, because the event there is `Restart`. For the correct sequence of Play, Stop, Play, the expectation holds at every index, and the existing check still requires the `Stop` before the second `Play`. I keep that check as it is and put the new one beside it, because the two cover different mistakes. Starting at index 1 remains right, since the first sound can only be a play.

The stop check also depends on something being there to stop. The source loops precisely so that a 3 s clip is still sounding when the change comes after 4 s. The test relies on this without confirming it. Just before the last 0.4 s of the half-speed stretch, I therefore expect the source to be playing. About 7.9 s of real time have passed since the first change by then, more than twice the clip length, so a source that did not loop would already be silent.

The half-speed stretch shows that changes follow game time, but a scale of 0 is a different situation, because game time stands still altogether. A player that waited on real time would go on changing clips during a pause. The audio source is documented to move on with real time whatever the time scale is, so the right picture is that the change waits while the current clip keeps sounding. I want one test that states both halves.

The numbers there need some margin. After 4.1 s the first change has happened. The following 10 s at scale 0 add no game time, so the count of played clips has to stay at 1, whereas a wait on real time would have brought changes near 8 s and 12 s. Back at scale 1, 3.7 s bring game time to about 7.8 s, which is still short of the second change, and another 0.4 s bring it to about 8.2 s, which is past it. The virtual clock moves in 20 ms frames, so a frame or two of delay does not affect either side.

The player chooses at random and the same clip may come again, yet the main test cannot tell when that happens, because it only collects names into a set. Looking for a repeat under a particular seed would tie the test to the order of random draws. Giving the player the same clip in both fields makes a repeat certain whatever the draw is. After 8.2 s, two changes have happened and the played list has to be rain twice.

The list alone does not say that the second rain begins at its start, so I also look at `PlaybackTime()`. A fresh start near 8 s leaves it at about 0.2 s when the test reads it. If the old playback had simply run on from 4 s, a looping 3 s clip would stand at about 1.2 s. A limit of 0.5 s separates the two cases without depending on the exact frame.

The last situation is an object that is switched off. A component's routines stop when its object is deactivated, and an audio source stops when it is disabled, so the ambience should fall silent at once and start nothing more. The player probably runs its changes from a routine begun in `OnStart`, which is what its header suggests. I check the silence right after `SetActive(false)` and then let 10 s pass, which covers the moments near 8 s and 12 s when further changes would otherwise come. I leave out what happens after switching it on again, because I would have to settle first what is intended there.

All of these tests need the same object: a looping source with an unused first clip, plus a player with two 3 s clips. Repeating the setup in each test would bury the few lines that matter, so I move it into one function next to `Source`, together with the comment that explains the lengths and the looping. It returns the player, and a test that needs the source takes it from the player's object. The main test still never assigns `audioSource`, so its check that the player found the source itself keeps its meaning.

I considered stating the whole record sequence exactly, beginning with a `Play` at index 0. That would also fix whether stopping a silent source leaves a record, which is a matter for the audio source and not for the ambience. Forbidding restarts and requiring a stop before each later play says what the player owes and nothing more. The comment at the top of the file should mention the pause and the switching off too, since it sums up what is tested here.

@@ -1,5 +1,5 @@
 // The click sound through the last click manager that started, and the random ambience that
-// changes clip every 4 s of game time.
+// changes clip every 4 s of game time, waits while game time is paused and ends with its object.
 #include "audio/RandomAudioPlayer.hpp"
 #include "audio/clickManager.hpp"
 #include "platform/engine/time/Clock.hpp"
@@ -21,6 +21,18 @@
   auto* s = t.Create(name)->AddComponent<rr::AudioSource>();
   s->clip = rr::AssetRef<rr::AudioClip>(rr::AudioClip::Make(clip, length));
   return s;
+}
+
+// Makes the object "Ambience" with a source and a random player that chooses between two clips.
+// The clips last 3 s and a change comes every 4 s. Looping keeps a clip sounding until the
+// change, so there is something to stop. The source's first clip, "none", is never to be heard.
+RandomAudioPlayer* Ambience(TestWorld& t, const char* clip1, const char* clip2) {
+  rr::AudioSource* source = Source(t, "Ambience", "none", 1);
+  source->loop = true;
+  auto* player = source->Owner().AddComponent<RandomAudioPlayer>();
+  player->audioClip1 = rr::AssetRef<rr::AudioClip>(rr::AudioClip::Make(clip1, 3));
+  player->audioClip2 = rr::AssetRef<rr::AudioClip>(rr::AudioClip::Make(clip2, 3));
+  return player;
 }
 
 // The instance is set when a manager starts, not when it is added, and a later start replaces it.
@@ -56,13 +68,8 @@
 
 TEST(RandomAudioPlayer, EveryFourSecondsOfGameTimeItStopsAndPlaysOneOfItsClips) {
   TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
-  rr::AudioSource* source = Source(t, "Ambience", "none", 1);
-  // The clips last 3 s and a change comes every 4 s. Looping keeps a clip sounding until the
-  // change, so there is something to stop.
-  source->loop = true;
-  auto* player = source->Owner().AddComponent<RandomAudioPlayer>();
-  player->audioClip1 = rr::AssetRef<rr::AudioClip>(rr::AudioClip::Make("wind", 3));
-  player->audioClip2 = rr::AssetRef<rr::AudioClip>(rr::AudioClip::Make("birds", 3));
+  RandomAudioPlayer* player = Ambience(t, "wind", "birds");
+  auto* source = player->Owner().GetComponent<rr::AudioSource>();
   t.Advance(3.9);
   EXPECT_TRUE(t.SoundsPlayed().empty());
   t.Advance(0.2);
@@ -75,6 +82,7 @@
   rr::Clock::SetScale(0.5f);  // game time: the next change comes after 8 s
   t.Advance(7.8);
   EXPECT_EQ(t.SoundsPlayed().size(), 1u);
+  EXPECT_TRUE(source->IsPlaying());  // the second change has a clip to stop
   t.Advance(0.4);
   EXPECT_EQ(t.SoundsPlayed().size(), 2u);
   rr::Clock::SetScale(1);
@@ -84,12 +92,55 @@
   const std::vector<std::string> played = t.SoundsPlayed();
   std::set<std::string> clips(played.begin(), played.end());
   EXPECT_EQ(clips, (std::set<std::string>{"wind", "birds"}));
-  // A playing clip is stopped before the next one starts.
+  // A playing clip is stopped before the next one starts. Without the stop, the next start would
+  // be recorded as a restart and not as a play.
   for (size_t i = 1; i < t.SoundRecords().size(); ++i) {
+    EXPECT_NE(t.SoundRecords()[i].event, rr::SoundEvent::Restart) << i;
     if (t.SoundRecords()[i].event == rr::SoundEvent::Play) {
       EXPECT_EQ(t.SoundRecords()[i - 1].event, rr::SoundEvent::Stop) << i;
     }
   }
+}
+
+// Scale 0 pauses game time, so the next change waits. The clip already playing sounds on, since
+// the time scale does not slow sound.
+TEST(RandomAudioPlayer, APauseHoldsTheNextChangeButNotTheSound) {
+  TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
+  auto* source = Ambience(t, "wind", "birds")->Owner().GetComponent<rr::AudioSource>();
+  t.Advance(4.1);
+  ASSERT_EQ(t.SoundsPlayed().size(), 1u);
+  rr::Clock::SetScale(0);
+  t.Advance(10);
+  EXPECT_EQ(t.SoundsPlayed().size(), 1u);
+  EXPECT_TRUE(source->IsPlaying());
+  // Game time goes on from 4.1 s: to 7.8 s, short of the second change, then past it to 8.2 s.
+  rr::Clock::SetScale(1);
+  t.Advance(3.7);
+  EXPECT_EQ(t.SoundsPlayed().size(), 1u);
+  t.Advance(0.4);
+  EXPECT_EQ(t.SoundsPlayed().size(), 2u);
+}
+
+// With one clip in both fields, every change repeats it, whatever the random choice.
+TEST(RandomAudioPlayer, AClipThatComesAgainStartsFromItsBeginning) {
+  TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
+  auto* source = Ambience(t, "rain", "rain")->Owner().GetComponent<rr::AudioSource>();
+  t.Advance(8.2);
+  EXPECT_EQ(t.SoundsPlayed(), (std::vector<std::string>{"rain", "rain"}));
+  // Started anew near 8 s; running on from 4 s, the 3 s loop would stand at about 1.2 s.
+  EXPECT_LT(source->PlaybackTime(), 0.5f);
+}
+
+// The 10 s after the switch-off cover the moments of the next two changes.
+TEST(RandomAudioPlayer, SwitchingItsObjectOffEndsTheAmbience) {
+  TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
+  auto* source = Ambience(t, "wind", "birds")->Owner().GetComponent<rr::AudioSource>();
+  t.Advance(4.1);
+  ASSERT_TRUE(source->IsPlaying());
+  source->Owner().SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  t.Advance(10);
+  EXPECT_EQ(t.SoundsPlayed().size(), 1u);
 }
 
 // 5 s takes the player past its first change at 4 s, where it would have used the source.
